The fuzz seed writer takes a folder and always writes the seeds of every fuzz target under it. Any further argument only gets the usage line and exit code 2. Someone working on a single target should be able to name it, or several targets, after the folder and have only those targets' seeds written, leaving the other targets' folders alone. An unknown name should be reported along with the names that are accepted, with exit code 2 and nothing written. Giving the folder alone must still write the same seeds for every target as it does today.

Today `main` accepts exactly one argument. The check `args.size() != 1` sends every other count to the usage line and exit code 2, and after it the body runs straight through all the targets. It writes to `root / "fuzz_asset_files"`, then `root / "fuzz_game_docs"`, and so on down to `root / "fuzz_command_line"`. The folder names are literals inside the individual `write` calls or helper calls, so no single place knows what the targets are.

That is the real obstacle to choosing targets. The targets exist only as path fragments spread over the body. Some sections are already functions that take a folder, such as `write_save_seeds` and `write_settings_seeds`. Others are loops written directly in `main`: the kit blobs, the edited game documents, the documents for the document readers, the music bank and the command lines.

The smallest approach would be a predicate in `main` with an `if` around each section. I decide against it because the names would then appear both in the conditions and in the paths, and an error message listing the accepted names would need a third copy. A list of targets, each with a name and a function that writes its seeds, gives one place that the selection, the error message and the folder names all use.

So each inline section of `main` becomes a function with the shape the existing helpers already have: it takes the folder, collects `ok` and returns it. The seeds themselves stay as they are. `write_asset_file_seeds`, for example, still puts the byte `i` in front of blob `i` and still calls the result `kit-` plus the index, but it receives its folder instead of joining it to `root`.

The loop over the kit's documents needs more care, because it feeds three targets in one pass. Every document that passes the filter goes to `fuzz_json_document`, and then `level_document` sends it to either `fuzz_level_documents` or `fuzz_world_docs`. A document larger than `kShortDocumentBytes` that is not a level document also gets a `short-` copy in `fuzz_world_docs`. If this stayed one function, choosing one of the three targets would either write the other two folders or require the selection to be passed into the loop.

I therefore give the loop a `DocumentReader` parameter and list it three times. `Any` takes every document, `Level` takes those where `level_document` is true, and `World` takes the rest and adds the `short-` copies. The cost is three passes over the kit's files instead of one, which should hardly matter in a tool like this. In return each target can be written without the other two.

Take `hud.json` as an example. The present loop writes it to `fuzz_json_document` and, because `level_document` is true for it, to `fuzz_level_documents`. With the parameter, the `Any` pass writes it. The `Level` pass also writes it, since `level_document` equals `reader == DocumentReader::Level`. The `World` pass compares true with false and skips it. The same two files result, under the same names.

On the command line, the arguments `seeds` and `fuzz_settings` make `args.size()` equal to 2 today, so the program prints its usage and returns 2. In the new form `args[0]` is still the folder, `chosen` holds `fuzz_settings`, and the loop over the targets skips every entry whose name is not in `chosen`. Only `seeds/fuzz_settings` is written. With `seeds` alone `chosen` is empty, and an empty choice means every target.

An empty argument list still prints the usage line, which now mentions the optional targets, and still returns 2. The message for a failed write and its exit code 1 stay as they are, and a failure in one target still does not stop the ones after it. The script that prepares the fuzz runs presumably passes just a folder, so it should see no difference; that call still has to be checked.

A misspelled name must not look like success. With `seeds` and `fuzz_setings`, simply filtering the list would match nothing, write nothing and return 0, and the fuzzer would then start from an empty folder without anyone noticing. `check_names` therefore runs before the first write. It reports each unknown name, prints the accepted ones and makes `main` return 2. If a valid name stands next to a wrong one, nothing is written for the valid one either, which is easier to understand than a half-finished run.

Naming a target twice is harmless. The loop goes over the targets and looks each one up in `chosen`, so a target is written at most once, however often it is named and in whatever order. This is also why I loop over the targets and not over the arguments.

Lifetimes deserve attention, because the list holds functions that refer to the kit and the cartridge. Both are locals of `main` declared before `targets`, so they outlive it. `SyntheticCartridge` can be neither copied nor moved, so a reference is the only practical way to hand it on. I capture the cartridge itself and take `cartridge.image` when the function is called, and the comment on `seed_targets` states that both objects must outlive the list.

The kit and the cartridge are still built on every run, even when the chosen target uses neither. Building them on demand would save some work for a target like `fuzz_settings`, but it would bring deferred state into a short program. The need here is to control which folders are written, so I keep the construction plain. `std::function` needs the `functional` header, which joins the includes, and the comment at the top of the program gains a sentence about naming targets.

A test should run the program with only a folder and compare the file names and bytes with what the present program writes, paying special attention to the three document folders because their loop changes most. It should then name one target and expect exactly one folder, equal to the same folder from the full run. Naming `fuzz_world_docs` is the most useful single case, since it also covers the `short-` copies. Finally, an unknown name next to a valid one should return 2 and leave the output folder uncreated.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seed inputs under the folder given, one folder per target, from the
 // tests' asset-folder kit and a synthetic music bank of two songs: small valid inputs from
-// which the fuzzer reaches every field. tools/fuzz.sh runs it before the targets.
+// which the fuzzer reaches every field. tools/fuzz.sh runs it before the targets. Given target
+// names after the folder, it writes the seeds of those targets alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,72 +218,75 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args = orv2::platform::command_line_arguments(argc, argv);
-  if (args.size() != 1) {
-    std::fputs("usage: orv2_write_fuzz_seeds DIR\n", stderr);
-    return 2;
-  }
-  const fs::path root = orv2::platform::path_from_utf8(args[0]);
-  const orv2::test::AssetKit kit = orv2::test::session_kit();
-  bool ok = true;
-
-  // One blob of the kit each, behind the byte that chooses it.
+// Seeds of the asset files: one blob of the kit each, behind the byte that chooses it.
+bool write_asset_file_seeds(const fs::path& folder, const orv2::test::AssetKit& kit) {
+  bool ok = true;
   const std::vector<std::string> paths = orv2::test::fuzzed_kit_paths(kit);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(i)};
     const auto& bytes = kit.files.at(paths[i]);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    ok &= write(root / "fuzz_asset_files", "kit-" + std::to_string(i), seed);
-  }
-
-  // The kit's documents unchanged, then with a number, a list and an address edited, for the
-  // target that plays on them (byte 0 picks the document, its high bits the screens' variant).
+    ok &= write(folder, "kit-" + std::to_string(i), seed);
+  }
+  return ok;
+}
+
+// The kit's documents unchanged, then with a number, a list and an address edited, for the
+// target that plays on them (byte 0 picks the document, its high bits the screens' variant).
+bool write_game_document_seeds(const fs::path& folder, const orv2::test::AssetKit& kit) {
+  bool ok = true;
   const std::vector<std::string> documents = orv2::test::fuzzed_kit_documents(kit);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const auto pick = static_cast<std::uint8_t>(i);
     const auto variant = static_cast<std::uint8_t>(i + documents.size());
-    ok &= write(root / "fuzz_game_docs", "doc-" + std::to_string(i), {pick});
-    ok &= write(root / "fuzz_game_docs", "doc-edited-" + std::to_string(i),
+    ok &= write(folder, "doc-" + std::to_string(i), {pick});
+    ok &= write(folder, "doc-edited-" + std::to_string(i),
                 {variant, 7, 0, 0, 0x20, 0x01, 12, 0, 1, 3, 0, 30, 0, 2, 0x10, 0x00, 3, 0, 0, 0x80, 0x53});
   }
-
-  // The kit's documents for the document readers.
+  return ok;
+}
+
+// Which of the kit's documents a document reader's target takes.
+enum class DocumentReader {
+  Any,    // all of them
+  Level,  // the level documents
+  World,  // the others, the long ones cut short as well
+};
+
+// The kit's documents for one of the document readers.
+bool write_document_seeds(const fs::path& folder, const orv2::test::AssetKit& kit, DocumentReader reader) {
+  bool ok = true;
   for (const auto& [path, bytes] : kit.files) {
     if (!path.ends_with(".json") || (path.starts_with("levels/") && !path.starts_with("levels/level01"))) {
       continue;
     }
     std::string name = path;
     std::replace(name.begin(), name.end(), '/', '-');
-    ok &= write(root / "fuzz_json_document", name, bytes);
     const bool level_document = path.starts_with("levels/") || path == "objects.json" || path == "hud.json";
-    ok &= write(root / (level_document ? "fuzz_level_documents" : "fuzz_world_docs"), name, bytes);
-    if (!level_document && bytes.size() > kShortDocumentBytes) {
-      ok &= write(root / "fuzz_world_docs", "short-" + name, short_document(bytes));
+    if (reader != DocumentReader::Any && level_document != (reader == DocumentReader::Level)) continue;
+    ok &= write(folder, name, bytes);
+    if (reader == DocumentReader::World && bytes.size() > kShortDocumentBytes) {
+      ok &= write(folder, "short-" + name, short_document(bytes));
     }
   }
-
-  // Songs 1 and 2 of the two-song bank, with and without effect requests.
+  return ok;
+}
+
+// Songs 1 and 2 of the two-song bank, with and without effect requests.
+bool write_music_bank_seeds(const fs::path& folder) {
+  bool ok = true;
   const std::vector<std::uint8_t> bank = two_song_bank();
   for (std::uint8_t song = 1; song <= 2; ++song) {
     std::vector<std::uint8_t> seed{song, static_cast<std::uint8_t>(song == 2 ? 3 : 0), 0, 0};
     seed.insert(seed.end(), bank.begin(), bank.end());
-    ok &= write(root / "fuzz_music_bank", "song-" + std::to_string(song), seed);
-  }
-
-  const orv2::test::SyntheticCartridge cartridge = orv2::test::CartridgeBuilder().build();
-  ok &= write_cartridge_reader_seeds(root / "fuzz_cartridge_readers", cartridge.image);
-  ok &= write_cartridge_step_seeds(root / "fuzz_cartridge_steps", cartridge.image);
-  ok &= write_scene_script_seeds(root / "fuzz_scene_scripts", cartridge.image);
-  ok &= write_save_seeds(root / "fuzz_save_image");
-  ok &= write_save_play_seeds(root / "fuzz_save_play");
-  ok &= write_settings_seeds(root / "fuzz_settings");
-  ok &= write_vivid_input_seeds(root / "fuzz_vivid_inputs");
-  ok &= write_vivid_presentation_seeds(root / "fuzz_vivid_presentation");
-
-  // Command lines, arguments separated by zero bytes.
+    ok &= write(folder, "song-" + std::to_string(song), seed);
+  }
+  return ok;
+}
+
+// Command lines, arguments separated by zero bytes.
+bool write_command_line_seeds(const fs::path& folder) {
+  bool ok = true;
   const std::vector<std::vector<std::string>> lines = {
       {"--assets", "kit", "--play", "--room", "12"},
       {"--smoke-frames", "60", "--screenshot", "shot.png"},
@@ -294,7 +299,82 @@
     for (const std::string& arg : lines[i]) {
       joined += (joined.empty() ? "" : std::string(1, '\0')) + arg;
     }
-    ok &= write(root / "fuzz_command_line", "line-" + std::to_string(i), text_bytes(joined));
+    ok &= write(folder, "line-" + std::to_string(i), text_bytes(joined));
+  }
+  return ok;
+}
+
+// One fuzz target: its name, which is also its folder's, and what writes its seeds there.
+struct SeedTarget {
+  std::string_view name;
+  std::function<bool(const fs::path&)> write_seeds;
+};
+
+// Every target, in the order the seeds are written. `kit` and `cartridge` must outlive the list.
+std::vector<SeedTarget> seed_targets(const orv2::test::AssetKit& kit,
+                                     const orv2::test::SyntheticCartridge& cartridge) {
+  const auto documents = [&kit](DocumentReader reader) {
+    return [&kit, reader](const fs::path& folder) { return write_document_seeds(folder, kit, reader); };
+  };
+  return {
+      {"fuzz_asset_files", [&kit](const fs::path& folder) { return write_asset_file_seeds(folder, kit); }},
+      {"fuzz_game_docs", [&kit](const fs::path& folder) { return write_game_document_seeds(folder, kit); }},
+      {"fuzz_json_document", documents(DocumentReader::Any)},
+      {"fuzz_level_documents", documents(DocumentReader::Level)},
+      {"fuzz_world_docs", documents(DocumentReader::World)},
+      {"fuzz_music_bank", write_music_bank_seeds},
+      {"fuzz_cartridge_readers",
+       [&cartridge](const fs::path& folder) { return write_cartridge_reader_seeds(folder, cartridge.image); }},
+      {"fuzz_cartridge_steps",
+       [&cartridge](const fs::path& folder) { return write_cartridge_step_seeds(folder, cartridge.image); }},
+      {"fuzz_scene_scripts",
+       [&cartridge](const fs::path& folder) { return write_scene_script_seeds(folder, cartridge.image); }},
+      {"fuzz_save_image", write_save_seeds},
+      {"fuzz_save_play", write_save_play_seeds},
+      {"fuzz_settings", write_settings_seeds},
+      {"fuzz_vivid_inputs", write_vivid_input_seeds},
+      {"fuzz_vivid_presentation", write_vivid_presentation_seeds},
+      {"fuzz_command_line", write_command_line_seeds},
+  };
+}
+
+// Whether every name in `chosen` is a target's. Reports those that are not, then the targets.
+bool check_names(const std::vector<std::string>& chosen, const std::vector<SeedTarget>& targets) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    const auto named = [&name](const SeedTarget& target) { return target.name == name; };
+    if (std::any_of(targets.begin(), targets.end(), named)) continue;
+    std::fprintf(stderr, "unknown fuzz target %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("the fuzz targets are:\n", stderr);
+    for (const SeedTarget& target : targets) std::fprintf(stderr, "  %s\n", std::string(target.name).c_str());
+  }
+  return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args = orv2::platform::command_line_arguments(argc, argv);
+  if (args.empty()) {
+    std::fputs("usage: orv2_write_fuzz_seeds DIR [TARGET...]\n", stderr);
+    return 2;
+  }
+  const fs::path root = orv2::platform::path_from_utf8(args[0]);
+  const std::vector<std::string> chosen(args.begin() + 1, args.end());
+  const orv2::test::AssetKit kit = orv2::test::session_kit();
+  const orv2::test::SyntheticCartridge cartridge = orv2::test::CartridgeBuilder().build();
+  const std::vector<SeedTarget> targets = seed_targets(kit, cartridge);
+  // Checked before the first write, so that a mistyped name leaves the folder as it is.
+  if (!check_names(chosen, targets)) return 2;
+
+  bool ok = true;
+  for (const SeedTarget& target : targets) {
+    // No names given: every target.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
+    ok &= target.write_seeds(root / target.name);
   }
   if (!ok) {
     std::fprintf(stderr, "could not write the fuzz seeds to %s\n", args[0].c_str());
